The viewports page of the gallery does not show honestly where the scroll bar lies. In the cell captioned "bar beside the content", the striped content is as wide as the whole viewport, although the bar takes part of that width, so the right strip of the content is cut off. The stripes also look the same along their whole width, so neither a cut-off nor a covered edge can be noticed. The content should end where the bar begins when the bar is beside it, and keep the full width when the bar is over it. Its right end should be recognisable in all three cells.

The `viewport` helper builds all three cells from the same numbers. The content is set to 200 by 900, the view is set to 200 by 200, and `overlay` only reaches `setScrollBarsOverContent`. The content size therefore never depends on where the bar lies, although that placement is exactly what the captions "bar beside the content" and "bar over the content" promise to show.

With the bar over the content this is correct, because the viewport class documents that the content then keeps the viewport's full size. With the bar beside the content, the bar takes its thickness from the 200 pixels, so less than 200 remains for a content that is still 200 wide. The rest is clipped. Since the content is then wider than the area it gets, the framework probably also wants a horizontal bar, unless the viewport class turns that one off, which still has to be checked.

The second half of the problem is that nobody looking at the page can notice this. The painter fills each stripe with one colour across the whole width and draws its only text, "row " and the number, near the left edge. A stripe that loses its last few pixels looks exactly like a stripe that ends there, and a stripe that runs under a bar looks much the same as well. Fixing the width alone would make the cell correct, but a later regression would still pass unnoticed by eye.

I take the width from the viewport instead of calculating it. `getViewWidth()` returns the width of the area that this viewport's own layout shows, and with the bars over the content that is the full width. One expression therefore serves both placements, without a branch on `overlay`. The alternative is to subtract the scroll bar thickness when `overlay` is false, but that would repeat the layout rule of the widget inside the page that is meant to display it. If the widget's rule changed, the page would have to be changed with it.

The order of the calls matters. The viewport can only report a useful width once it has its size, its bar placement and a content tall enough to need the vertical bar. So the content starts at the full `viewSize`, goes into the view, and is then narrowed to what the view reports. The class runs its layout both when the content is set through it and when the content changes size, so the narrower content is laid out again before `setViewPosition` scrolls it. I take a reference to the stripes before `release()`, because the view owns them afterwards.

As an example, suppose the bar is 8 pixels thick. In the first cell the present lines give a visible width of 192 for a content of 200, so the columns 192 to 199 of every stripe are out of sight. With the new lines the view reports 192, the content becomes 192 wide, and its last column is the last one before the bar. The scroll position of 120 still puts row 4 at the top, because a row stays 30 high.

In the second cell, with `overlay` true, the view reports 200 and the resize changes nothing. The content keeps its full width and the bar lies over its last columns, as the caption says. The third cell follows the same path with the pill-shaped thumb, since `custom` only selects the bar's look-and-feel and does not affect the placement.

To make the right end recognisable, I draw a narrow red mark along the last 3 pixels of the content and repeat each row number, right-aligned, just before it. Beside the content, the mark and the numbers should be whole and end at the bar. Over the content, the thumb crosses them. The mark is placed from the component's own bounds, so it moves with the width, and a clipped content would lose the mark first.

The painting moves from the lambda into a small `StripedContent` component. Both the loop and the total height now come from its row height and row count, where the lambda derived the rows from a 900 that was set separately further down. The product of 30 rows and 30 pixels is still 900, so the scroll range does not change. The two stripe colours and the left-hand labels stay as they are. I also name the 200 once as `viewSize`, because the helper and the three cells must agree on it, and a cell size that differed from the view would bring back the same kind of doubt about the edges.

A test should pin down the relation, not a pixel count. For a view built without overlay, the content's width should equal `getViewWidth()` and be smaller than the view's width. With overlay, the content's width should equal the view's width. If the gallery's output is compared with stored images, the image of this page has to be renewed, because the marks and the second numbers change all three cells.

@@ -98,25 +98,49 @@
     return sheet;
 }
 
-/** Tall content with numbered stripes, scrolled a little so that the bar shows. */
+/** Width and height of each viewport on the page. */
+constexpr int viewSize = 200;
+
+/** Tall content with numbered stripes. The number stands at both ends of a stripe and a red mark runs along
+    the right edge, so that the page shows whether a bar lies beside the content, covers it or cuts it off. */
+class StripedContent : public juce::Component
+{
+public:
+    explicit StripedContent (int width) { setSize (width, numRows * rowHeight); }
+
+    void paint (juce::Graphics& g) override
+    {
+        for (int i = 0; i < numRows; ++i)
+        {
+            const juce::Rectangle<int> row (0, i * rowHeight, getWidth(), rowHeight);
+            g.setColour (i % 2 == 0 ? juce::Colour (0xFFD8DCE8) : juce::Colour (0xFFB8C0D8));
+            g.fillRect (row);
+            g.setColour (juce::Colours::black);
+            g.drawText ("row " + juce::String (i), row.withTrimmedLeft (8), juce::Justification::centredLeft);
+            g.drawText (juce::String (i), row.withTrimmedRight (edgeWidth + 2), juce::Justification::centredRight);
+        }
+
+        g.setColour (juce::Colours::red);
+        g.fillRect (getWidth() - edgeWidth, 0, edgeWidth, getHeight());
+    }
+
+private:
+    static constexpr int numRows = 30, rowHeight = 30, edgeWidth = 3;
+};
+
+/** Striped content as wide as the area the viewport shows, scrolled a little so that the bar shows. */
 std::unique_ptr<juce::Component> viewport (bool overlay, bool custom)
 {
     auto view = std::make_unique<VTAutoShowHideScrollbarViewport> ("gallery");
     view->setScrollBarsOverContent (overlay);
     if (custom)
         view->useCustomScrollBarLookAndFeel();
-    auto content = std::make_unique<gallery::Painter> ([] (juce::Graphics& g, juce::Component& c) {
-        for (int i = 0; i * 30 < c.getHeight(); ++i)
-        {
-            g.setColour (i % 2 == 0 ? juce::Colour (0xFFD8DCE8) : juce::Colour (0xFFB8C0D8));
-            g.fillRect (0, i * 30, c.getWidth(), 30);
-            g.setColour (juce::Colours::black);
-            g.drawText ("row " + juce::String (i), 8, i * 30, 100, 30, juce::Justification::centredLeft);
-        }
-    });
-    content->setSize (200, 900);
-    view->setSize (200, 200);
+    auto content = std::make_unique<StripedContent> (viewSize);
+    auto& stripes = *content;
+    view->setSize (viewSize, viewSize);
     view->setViewedComponent (content.release(), true);
+    // A bar beside the content takes its part of the width: the stripes end where the bar begins.
+    stripes.setSize (view->getViewWidth(), stripes.getHeight());
     view->setViewPosition (0, 120);
     return view;
 }
@@ -125,9 +149,9 @@
 {
     auto sheet = std::make_unique<Sheet> (760);
     sheet->heading ("Auto-hiding scroll bars (shown while the view moves)");
-    sheet->add (viewport (false, false), "bar beside the content", 200, 200);
-    sheet->add (viewport (true, false), "bar over the content", 200, 200);
-    sheet->add (viewport (true, true), "thin pill thumb", 200, 200);
+    sheet->add (viewport (false, false), "bar beside the content", viewSize, viewSize);
+    sheet->add (viewport (true, false), "bar over the content", viewSize, viewSize);
+    sheet->add (viewport (true, true), "thin pill thumb", viewSize, viewSize);
     return sheet;
 }
 
